The TweetText benchmarks measure only entity extraction, so a slowdown in counting a tweet's length goes unnoticed. Measure tweet length too, on ordinary text, unspaced CJK, long URL paths and short CJK runs with bad domains, at the same sizes, and report the computed length.

The header comment describes entity extraction over journal text and over texts that make URL expressions backtrack, and the registrations go through `VL_TWEET_BENCH`. Counting a tweet's length is a separate operation in `TweetText`: it takes the length of the canonical composed form and counts each URL as a fixed link length. It probably searches for URLs with the same expressions, so texts that are hard for extraction are likely hard for it too, but the composition step is extra work that a figure for extraction cannot show.

I add a `runLength` function beside the existing registrations instead of forcing the length through the extraction path. `tweetLength` returns an `int`, not a list of entities, so wrapping it to look like an extractor would distort both the result and the reported counter. A small macro, `VL_LENGTH_BENCH`, keeps the arguments and the millisecond unit in one place. I choose four texts, not all seven: journal for the ordinary case, unspaced CJK for text without URLs, long paths for many URLs, and short CJK runs for domains that fail at their end. The others would add running time for little new information.

With argument 10, `runLength` asks the maker for 10 * 1024 = 10240 bytes, and with 100 it asks for 102400. In a smoke run `vlbench::sizes` gives 1 alone, so the request is 1024 bytes. Today selecting benchmarks by the name `runLength` finds nothing; afterwards it finds `runLength/journal/10`, `runLength/journal/100` and the same pair for the other three texts.

The text is built before the timed loop, so only the count is measured. `DoNotOptimize` keeps the call alive, and the `length` counter makes an unexpected change in the result visible next to the time. The counter is for reading and is not a check. The header comment has to mention the new measurement. The existing benchmark names stay as they are, so figures already recorded under them remain comparable. A smoke run should show that each of the four new benchmarks completes.

@@ -1,6 +1,7 @@
 // Entity extraction over ordinary journal text and over texts built to make URL expressions
 // backtrack: long unspaced CJK text, long dotted words without a top-level domain, long paths
 // ending in characters a path may not end with, and CJK runs glued to a domain that cannot be one.
+// Tweet length, which also composes the text, is measured over four of these texts.
 // Sizes in KB: 10 and 100, 1 in a smoke run.
 #include <benchmark/benchmark.h>
 
@@ -114,6 +115,27 @@
 VL_TWEET_BENCH(cjk_bad_domain_one_run, cjkBadDomainsLong);
 VL_TWEET_BENCH(cjk_bad_domain_short_runs, cjkBadDomainsShort);
 
+void runLength(benchmark::State& state, std::string (*make)(std::size_t)) {
+    const std::string text = make(static_cast<std::size_t>(state.range(0)) * 1024);
+    int length = 0;
+    for (auto _ : state) {
+        length = TweetText::tweetLength(text);
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["length"] = static_cast<double>(length);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+#define VL_LENGTH_BENCH(name, maker)                \
+    BENCHMARK_CAPTURE(runLength, name, maker)       \
+        ->ArgsProduct(vlbench::sizes({10, 100}, 1)) \
+        ->Unit(benchmark::kMillisecond)
+
+VL_LENGTH_BENCH(journal, journal);
+VL_LENGTH_BENCH(unspaced_cjk, unspacedCJK);
+VL_LENGTH_BENCH(long_paths, longPaths);
+VL_LENGTH_BENCH(cjk_bad_domain_short_runs, cjkBadDomainsShort);
+
 }  // namespace
 
 int main(int argc, char** argv) {
